The results page tests check the page only in pieces. The race with computers compares names but no times or pictures, and its ranks match its seats, so a computer's name landing on the wrong row would go unnoticed. Its check that names stay on the screen passes even when none is drawn. The two-player race leaves its second row unchecked.

Please have these tests compare each rank's name, picture and time together. Also cover computers ranked out of seat order, a lone racer, a four-way tie, times around the minute marks, and a second race shown after a first.

The results page shows one name, one picture and one time for each rank, and a player reads those three as a single row. The present tests do not treat them that way. The tie test compares names and times in a loop and then lists the pictures entry by entry. The computers test compares names alone. The two-player test picks out five separate entries, so what counts as a correct row differs from test to test.

The two-player race shows the effect most clearly. With times 70000 and 65000 in seats 0 and 1, it checks entry 10, which is the winner's name, and then moves on to the empty rows. The loser's name in entry 11 and both real times in entries 18 and 19 are never compared, nor are the pictures in entries 14 and 15. A page that gave the winner the loser's time would still pass this test.

One of its checks is also weaker than it looks. It expects EntryText(16) to be empty in order to show that an empty seat has no picture. CMenu documents EntryText as giving an empty string for pictures as well, so that line would hold even if a picture stood there. Only the Picture helper, which returns -2 for an entry that is no picture, can tell the two cases apart, and this test does not call it.

The computers test has a different gap. Its times rise with the seats, 60000 to 63000, so rank r is always seat r, as its own comment says. Suppose the page ordered the rows correctly but looked up the driver of seat r instead of the driver of the ranked seat. The names would still come out as expected here. The tie test does reorder the seats, but every name it expects is a player's, so it would not catch that mistake either.

The last weakness is the loop over LastFrameCalls in the same test. It skips every call that is not a text starting with "COM" and checks the horizontal bounds of the rest. If no such text is in the log, the loop checks nothing and the test passes. The log it reads is that of the frame that ResultSetup spends building the page, and whether that frame also draws the page is something I would rather not depend on.

My answer is to make the row the unit of comparison. The fixture gets a small Row aggregate with a name, a time and an image, and an ExpectRows method that takes four of them, best rank first. It takes a reference to an array of four, the way ShowResults takes its times, so a test cannot pass more than four rows. Each rank runs under a SCOPED_TRACE, because a failure inside a shared method would otherwise not say which row was wrong.

I considered extending the parallel arrays that the tie test already uses, with a third array for pictures. That keeps one rank's values spread over three lists, which is hard to read once the order differs from the seats, and each test would need its own copy of the loop. A row per line reads like the page itself and keeps the entry numbers 10, 14 and 18 inside one method.

The value -2 now appears in the expectations as well as in Picture, so it gets the name kNoPicture. Its meaning does not change: an entry that is no picture gives -2, while a picture without an image still gives -1. ExpectRows also expects an empty text at the picture's entry in every row. For an empty seat this is the check that the tie test makes on entry 17 today, and for a picture it follows from how EntryText is documented.

No existing expectation is lost. In the tie test, the names, times and pictures move into rows with the same values, and the entry count, the cursor and the y position of entry 17 stay as separate checks. In the two-player test, the five entries compared today are all inside the four rows. The first row becomes player 2 with 01'05"000, the second player 1 with 01'10"000, and both show the tuna.

The tuna is worth a remark, because sushi type 0 has no picture expectation in the lines I am replacing. Types 1, 2 and 3 are expected as salmon, squid and octopus in the tie test. The image slots have one more sushi, TunaImage, so type 0 is almost certainly that one. Having it in the rows means all four types are compared.

For the drawing check, I run one more frame after the page is built, so the log belongs to a frame in which the Result state is on the screen. The loop then collects the computers' names it has measured, and the test expects exactly the three levels afterwards. I use a std::set instead of a counter because the question is whether each name was drawn and measured, not how many calls that took. This needs the set header, and I include string beside it since the fixture now uses std::string directly.

The new race with computers is where the row comparison pays off. Seats 0 and 2 are players, seat 1 is ComStrong and seat 3 is ComWeak, with times 90000, 60000, 80000 and 70000. The expected rows are COM強, COM弱, プレイヤー3 and プレイヤー1. A page that named row r after the driver of seat r would call the first row a player, and the test would fail there, whereas the present computers test would accept it.

The remaining races follow from rules that the existing tests already fix. A lone racer in seat 2 leads, and the empty seats 0, 1 and 3 follow in seat order. Four equal times keep the seat order, and I hand out the sushi in reverse so that the pictures cannot be right by accident. For the time format I use 59999 and 60000, which lie on either side of one minute, then 600000 for two-digit minutes, and 5999998. That last time is one millisecond below NoTime and must show as 99'59"998 with its picture, unlike an empty seat.

The last case shows two races one after the other on the same page. The first fills all four rows, while the second leaves seats 0 and 2 empty, so a name, picture or time left over from the first would show in the second's rows. I also expect the entry count to be 23 again, because a page appended to the old one would have more entries while its first rows were merely stale. ShowResults already replaces the title page's entries when a test first calls it, so calling it twice should need nothing special.

@@ -1,4 +1,7 @@
 // The title, course and results pages, driven through the scene loop.
+#include <set>
+#include <string>
+
 #include "course/course_text.h"
 #include "media/computer_graphic.h"
 #include "menu_fixture.h"
@@ -163,11 +166,32 @@
         ASSERT_TRUE(game.Frame());
         ASSERT_EQ(sceneState, Result);
     }
-    // Gives -2 for an entry that is no picture, to tell it from a picture whose image is -1. An
-    // index past the end throws.
+    // What Picture gives for an entry that is no picture, to tell it from a picture whose image
+    // is -1.
+    static constexpr int kNoPicture = -2;
+
+    // What the page shows for one rank.
+    struct Row {
+        std::string name;
+        std::string time;
+        int image;  // an image slot, or kNoPicture for an empty seat
+    };
+
+    // An index past the end throws.
     int Picture(int entry) const {
         const auto* picture = dynamic_cast<const SDC_Graphic*>(menu->entries.at(entry).content.get());
-        return picture ? picture->Image() : -2;
+        return picture ? picture->Image() : kNoPicture;
+    }
+    // Compares all four rows, best rank first. An empty seat has an empty text in the place of its
+    // picture, and EntryText gives "" for a picture too, so that text is "" in every row.
+    void ExpectRows(const Row (&rows)[4]) const {
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE("rank " + std::to_string(r + 1));
+            EXPECT_EQ(menu->EntryText(10 + r), rows[r].name);
+            EXPECT_EQ(Picture(14 + r), rows[r].image);
+            EXPECT_EQ(menu->EntryText(14 + r), "");
+            EXPECT_EQ(menu->EntryText(18 + r), rows[r].time);
+        }
     }
 };
 
@@ -177,17 +201,10 @@
     ShowResults({NoTime, 90000, 83456, 83456}, {-1, 1, 2, 3});
     ASSERT_EQ(menu->entries.size(), 23u);
     EXPECT_EQ(menu->cursor, 22);
-    const char* players[] = {"プレイヤー3", "プレイヤー4", "プレイヤー2", "プレイヤー1"};
-    const char* times[] = {"01'23\"456", "01'23\"456", "01'30\"000", "99'59\"999"};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(menu->EntryText(10 + r), players[r]) << r;
-        EXPECT_EQ(menu->EntryText(18 + r), times[r]) << r;
-    }
-    EXPECT_EQ(Picture(14), SquidImage);
-    EXPECT_EQ(Picture(15), OctopusImage);
-    EXPECT_EQ(Picture(16), SalmonImage);
-    EXPECT_EQ(Picture(17), -2);  // a text, not a picture
-    EXPECT_EQ(menu->EntryText(17), "");
+    ExpectRows({{"プレイヤー3", "01'23\"456", SquidImage},
+                {"プレイヤー4", "01'23\"456", OctopusImage},
+                {"プレイヤー2", "01'30\"000", SalmonImage},
+                {"プレイヤー1", "99'59\"999", kNoPicture}});
     EXPECT_EQ(menu->entries[17].y, 385);
 }
 
@@ -197,8 +214,13 @@
     for (int p = 0; p < 4; ++p) course->race.seatDriver[p] = drivers[p];
     // The times rise with the seats, so rank r is seat r and the names can be compared directly.
     ShowResults({60000, 61000, 62000, 63000}, {0, 1, 2, 3});
-    const char* names[] = {"COM強", "プレイヤー2", "COM弱", "COM中"};
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(menu->EntryText(10 + r), names[r]) << r;
+    ExpectRows({{"COM強", "01'00\"000", TunaImage},
+                {"プレイヤー2", "01'01\"000", SalmonImage},
+                {"COM弱", "01'02\"000", SquidImage},
+                {"COM中", "01'03\"000", OctopusImage}});
+    // One frame of the finished page, so that the log read below is sure to hold its texts.
+    game.Frame();
+    std::set<std::string> measured;
     for (const LoggedCall& call : LastFrameCalls()) {
         // Looking for "COM" with rfind from position 0 matches only at the start of the text,
         // which picks out the computers' names.
@@ -206,22 +228,76 @@
         const int width = MeasureTextWidthWithFont(call.text, int(call.text.size()), int(call.args[3]));
         EXPECT_GE(call.args[0], 0) << call.text;
         EXPECT_LE(call.args[0] + width, 960) << call.text;
-    }
+        measured.insert(call.text);
+    }
+    // Without this the loop would pass with no computer's name drawn at all.
+    EXPECT_EQ(measured, (std::set<std::string>{"COM強", "COM弱", "COM中"}));
+}
+
+TEST_F(ResultPageTest, ComputerNamesFollowTheirSeatsIntoTheRanking) {
+    const SeatDriver drivers[4] = {SeatDriver::Player, SeatDriver::ComStrong, SeatDriver::Player,
+                                   SeatDriver::ComWeak};
+    for (int p = 0; p < 4; ++p) course->race.seatDriver[p] = drivers[p];
+    // The ranking is seats 1, 3, 2, 0: no rank is its own seat's number but the third, and the
+    // first two rows would name a player if the driver were looked up by rank.
+    ShowResults({90000, 60000, 80000, 70000}, {0, 1, 2, 3});
+    ExpectRows({{"COM強", "01'00\"000", SalmonImage},
+                {"COM弱", "01'10\"000", OctopusImage},
+                {"プレイヤー3", "01'20\"000", SquidImage},
+                {"プレイヤー1", "01'30\"000", TunaImage}});
 }
 
 TEST_F(ResultPageTest, TwoPlayerRaceLeavesTwoEmptyRowsAndGoesBackToTheCourses) {
     ShowResults({70000, 65000, NoTime, NoTime}, {0, 0, -1, -1});
-    EXPECT_EQ(menu->EntryText(10), "プレイヤー2");
     // An empty seat still has its player's name and the time 99'59"999; only its picture is left
     // out.
-    EXPECT_EQ(menu->EntryText(12), "プレイヤー3");
-    EXPECT_EQ(menu->EntryText(20), "99'59\"999");
-    EXPECT_EQ(menu->EntryText(21), "99'59\"999");
-    EXPECT_EQ(menu->EntryText(16), "");
+    ExpectRows({{"プレイヤー2", "01'05\"000", TunaImage},
+                {"プレイヤー1", "01'10\"000", TunaImage},
+                {"プレイヤー3", "99'59\"999", kNoPicture},
+                {"プレイヤー4", "99'59\"999", kNoPicture}});
     Tap(kKeyDown);
     EXPECT_EQ(menu->cursor, 22);
     Tap(kKeyBackSpace);
     EXPECT_EQ(sceneState, CourseSelect);
+}
+
+TEST_F(ResultPageTest, ALoneRacerLeadsThreeEmptyRows) {
+    // The racer sits between empty seats, which close up behind it in seat order.
+    ShowResults({NoTime, NoTime, 75000, NoTime}, {-1, -1, 2, -1});
+    ExpectRows({{"プレイヤー3", "01'15\"000", SquidImage},
+                {"プレイヤー1", "99'59\"999", kNoPicture},
+                {"プレイヤー2", "99'59\"999", kNoPicture},
+                {"プレイヤー4", "99'59\"999", kNoPicture}});
+}
+
+TEST_F(ResultPageTest, AFullTieKeepsTheSeatOrder) {
+    // The sushi run against the seats, so a picture chosen by rank would be the wrong one.
+    ShowResults({83456, 83456, 83456, 83456}, {3, 2, 1, 0});
+    ExpectRows({{"プレイヤー1", "01'23\"456", OctopusImage},
+                {"プレイヤー2", "01'23\"456", SquidImage},
+                {"プレイヤー3", "01'23\"456", SalmonImage},
+                {"プレイヤー4", "01'23\"456", TunaImage}});
+}
+
+TEST_F(ResultPageTest, TimesCarryIntoMinutesUpToTheLastOneBeforeNoTime) {
+    // Either side of one minute, the first time with two digits of minutes, and one millisecond
+    // less than NoTime, which is still a racer's time and keeps its picture.
+    ShowResults({59999, 60000, 600000, NoTime - 1}, {0, 1, 2, 3});
+    ExpectRows({{"プレイヤー1", "00'59\"999", TunaImage},
+                {"プレイヤー2", "01'00\"000", SalmonImage},
+                {"プレイヤー3", "10'00\"000", SquidImage},
+                {"プレイヤー4", "99'59\"998", OctopusImage}});
+}
+
+TEST_F(ResultPageTest, ASecondRaceReplacesTheRowsOfTheFirst) {
+    ShowResults({60000, 61000, 62000, 63000}, {0, 1, 2, 3});
+    // Seats 0 and 2 had a time and a picture in the first race and are empty in the second.
+    ShowResults({NoTime, 72000, NoTime, 71000}, {-1, 3, -1, 0});
+    EXPECT_EQ(menu->entries.size(), 23u);
+    ExpectRows({{"プレイヤー4", "01'11\"000", TunaImage},
+                {"プレイヤー2", "01'12\"000", OctopusImage},
+                {"プレイヤー1", "99'59\"999", kNoPicture},
+                {"プレイヤー3", "99'59\"999", kNoPicture}});
 }
 
 // Players' courses follow the game's own on the course page: a course that
